The trace statistics tests leave part of what the statistics report unchecked. The values of the second sensor and the fan are never looked at, a trace without rows has no case, and no case has more than one gap. For a clock set back, just the count is checked, not which row is named. Whether one row follows another has no case here at all. Please cover these, including the 90-second limit for rows that follow each other, so that a mix-up between columns or a wrongly placed break in time makes a test fail.

The statistics carry more than the tests ask about. `TraceStatistics` holds one `ColumnStatistics` per column, a list of gaps and a list of times at which the clock was set back, and its header also declares `Follows`. The cases here check column 0, a single gap, and the number of entries in `clockSetBack`. Behaviour outside that could go wrong without any test noticing, so I want cases for it, and I want the program itself to stay as it is.

The first weakness is the columns. The sample head has two sensors and one fan, and the existing rows mostly fill the second and third cells with zeros or small numbers that no check reads. If the statistics attributed fan speeds to the second sensor, or shared one error count between all columns, checks on column 0 could still pass. I therefore want one trace in which the three columns behave differently, and checks on all three.

For that trace I take three rows: `40000`, `0`, `1200`, then `error`, `51000`, `1500`, then `42000`, `53000`, `1800`. The first column has two readings and one error, with a maximum of 42000. The second has two readings and no error, because its 0 is a value not yet measured, so its minimum is 51000 and its mean is 52000. The fan has three readings, a minimum of 1200, a mean of 1500 and a last value of 1800. Each column has its own range of values, so a swap shows up at once. I leave a fan speed of 0 out, because a fan that stands still may well count differently from an unmeasured sensor, and I would have to check the parser before pinning that.

The second case is a trace that has its head but no rows. The header describes `columns` as those of the trace, so three columns should still be there, each with zero readings and no last value. `first` and `last` should be empty and there should be no gap. This is a realistic input, since a service that has just started probably writes such a file, and code that looks at a previous row is easy to get wrong when there is none. I test the optional times with `has_value()`, which does not depend on how the test library prints a time.

The third case concerns several gaps. The existing check on a single gap of four minutes, with 3 missing rows, cannot show whether the begin of a later gap is taken from the row directly before it. With rows at minutes 5, 9, 10 and 20, the steps are four minutes, one minute and ten minutes. I expect two gaps: 14:05:09 to 14:09:09 with 3 missing rows, and 14:10:09 to 14:20:09 with 9. If the second gap began at 14:09:09 instead, the new check would catch it.

I keep to whole minutes when I check `MissingRows`. Its description says it counts the rows that a minute each would have made, and this settles the result for four and ten minutes. It does not say how a remainder is rounded, so a gap of 90.001 seconds is no good basis for an expected number of rows. Pinning a guess there would turn an accident of the arithmetic into a requirement.

The clock case needs a sharper check rather than a new trace. Its rows are at 14:30 and then 14:05, and today it expects `clockSetBack` to have size 1. A list holding 14:30:09, the row before the step, would satisfy that just as well as one holding 14:05:09. The header says the entries are the times of the rows that are earlier than the row before them, so the right value is 14:05:09. I add that expectation and keep the size check, using `at(0)` so that an empty list raises an exception instead of being read out of bounds.

`Follows` deserves its own case because it answers the same question for a single pair of times. It is described as true when nothing is missing and the clock went on. From 14:05:00.000, a row at 14:06:00.000 follows, and so does one at 14:06:30.000, which is exactly 90 seconds later. A row at 14:06:30.001 does not follow, and neither does one at 14:04:00.000.

These limits are the ones that already decide what is a gap, and `StatisticsOf` probably relies on the same function. I still test `Follows` directly, since any other caller depends on its answer without going through a whole trace. I leave two equal times out, because the description does not clearly say whether the clock went on in that case.

I build the times with `ParseUtcTime` from the same style of text as the rows, which is easier to compare with the gap limit than duration arithmetic and needs no further include. The comment at the top lists what the tests pin, so it has to mention the separate columns, the trace without rows and the question of one row following another. Otherwise it would describe less than the tests really check.

@@ -2,9 +2,10 @@
  * Checks StatisticsOf on traces built from the two-sensor, one-fan head in TraceSample.h. Each row
  * is a timestamp followed by one tab-separated cell per column. The tests pin how a cell counts: a
  * number is a reading, "error" is a failure, and 0 is neither. They also pin how rows with the
- * wrong number of cells, or with no timestamp, are sorted out. Finally, they pin how the
+ * wrong number of cells, or with no timestamp, are sorted out, that each column keeps its own
+ * course, and that a trace without rows still has its columns. Finally, they pin how the
  * timestamps yield the first and last time, gaps of more than 90 seconds, the clock being set
- * back, and times from before the clock was set.
+ * back, and times from before the clock was set, and when one row follows another.
  */
 #include "TraceStatistics.h"
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(kel.minimum, 40000);
   EXPECT_EQ(kel.maximum, 43000);
   EXPECT_NEAR(kel.mean.value_or(0), 41333.333, 0.001);
+}
+
+TEST(TraceStatistics, KeepTheColumnsApart) {
+  // Each column has values of its own range. Only the first one has a failure, and only the second
+  // one has a value that was not yet measured.
+  const TraceStatistics statistics = StatisticsOf(
+      Trace({Row(5, "40000\t0\t1200\t"), Row(6, "error\t51000\t1500\t"), Row(7, "42000\t53000\t1800\t")}));
+  ASSERT_EQ(statistics.columns.size(), 3u);
+  const ColumnStatistics& kel = statistics.columns[0];
+  EXPECT_EQ(kel.readings, 2u);
+  EXPECT_EQ(kel.errors, 1u);
+  EXPECT_EQ(kel.maximum, 42000);
+  const ColumnStatistics& mcu = statistics.columns[1];
+  EXPECT_EQ(mcu.readings, 2u);
+  EXPECT_EQ(mcu.errors, 0u);
+  EXPECT_EQ(mcu.minimum, 51000);
+  EXPECT_NEAR(mcu.mean.value_or(0), 52000, 0.001);
+  const ColumnStatistics& fan = statistics.columns[2];
+  EXPECT_EQ(fan.readings, 3u);
+  EXPECT_EQ(fan.last.value().Value(), 1800);
+  EXPECT_EQ(fan.minimum, 1200);
+  EXPECT_NEAR(fan.mean.value_or(0), 1500, 0.001);
 }
 
 TEST(TraceStatistics, CountFailedReadingsAndLeaveThemOutOfTheRest) {
@@ -57,6 +80,20 @@
   EXPECT_EQ(kel.mean, std::nullopt);
 }
 
+TEST(TraceStatistics, OfATraceWithoutRowsStillHaveItsColumns) {
+  // The head alone names three columns, but there is no time and no reading to tell of.
+  const TraceStatistics statistics = StatisticsOf(Trace({}));
+  EXPECT_EQ(statistics.good, 0u);
+  EXPECT_FALSE(statistics.first.has_value());
+  EXPECT_FALSE(statistics.last.has_value());
+  EXPECT_TRUE(statistics.gaps.empty());
+  EXPECT_EQ(statistics.columns.size(), 3u);
+  for (const ColumnStatistics& column : statistics.columns) {
+    EXPECT_EQ(column.readings, 0u);
+    EXPECT_FALSE(column.last.has_value());
+  }
+}
+
 TEST(TraceStatistics, LeaveRowsOfOtherColumnsAndDamagedOnesOut) {
   // The 14:04 row has two cells for three columns and goes to otherColumns, and the line without a
   // timestamp is damaged, so its 90000 never reaches a maximum of 1.
@@ -78,6 +115,20 @@
   EXPECT_EQ(statistics.gaps[0].MissingRows(), 3u);
 }
 
+TEST(TraceStatistics, TellEveryGapFromTheRowRightBeforeIt) {
+  // The steps are four minutes, one minute and ten minutes, so the second gap begins at 14:10:09,
+  // not where the first one ended.
+  const TraceStatistics statistics = StatisticsOf(
+      Trace({Row(5, "1\t2\t3\t"), Row(9, "1\t2\t3\t"), Row(10, "1\t2\t3\t"), Row(20, "1\t2\t3\t")}));
+  ASSERT_EQ(statistics.gaps.size(), 2u);
+  EXPECT_EQ(UtcSeconds(statistics.gaps[0].begin), "2024-03-07 14:05:09");
+  EXPECT_EQ(UtcSeconds(statistics.gaps[0].end), "2024-03-07 14:09:09");
+  EXPECT_EQ(statistics.gaps[0].MissingRows(), 3u);
+  EXPECT_EQ(UtcSeconds(statistics.gaps[1].begin), "2024-03-07 14:10:09");
+  EXPECT_EQ(UtcSeconds(statistics.gaps[1].end), "2024-03-07 14:20:09");
+  EXPECT_EQ(statistics.gaps[1].MissingRows(), 9u);
+}
+
 TEST(TraceStatistics, TakeALateRowForNoGap) {
   // A step of exactly 90 seconds is no gap; one millisecond more makes one.
   EXPECT_TRUE(StatisticsOf(Trace({"2024-03-07T14:05:00.000Z\t1\t2\t3\t\n", "2024-03-07T14:06:30.000Z\t1\t2\t3\t\n"}))
@@ -87,11 +138,23 @@
             1u);
 }
 
+TEST(TraceStatistics, TellWhetherOneRowFollowsAnother) {
+  // The limit is that of a gap: 90 seconds still follow, one millisecond more does not. Neither
+  // does a row from before the other one.
+  const UtcTime earlier = ParseUtcTime("2024-03-07T14:05:00.000Z").value();
+  EXPECT_TRUE(Follows(earlier, ParseUtcTime("2024-03-07T14:06:00.000Z").value()));
+  EXPECT_TRUE(Follows(earlier, ParseUtcTime("2024-03-07T14:06:30.000Z").value()));
+  EXPECT_FALSE(Follows(earlier, ParseUtcTime("2024-03-07T14:06:30.001Z").value()));
+  EXPECT_FALSE(Follows(earlier, ParseUtcTime("2024-03-07T14:04:00.000Z").value()));
+}
+
 TEST(TraceStatistics, TellThatTheClockWasSetBack) {
-  // Stepping from 14:30 back to 14:05 counts as the clock set back, not as a gap. First and last
-  // are the earliest and latest times, not the first and last rows.
+  // Stepping from 14:30 back to 14:05 counts as the clock set back, not as a gap, and the row told
+  // is the one behind the step. First and last are the earliest and latest times, not the first and
+  // last rows.
   const TraceStatistics statistics = StatisticsOf(Trace({Row(30, "1\t2\t3\t"), Row(5, "1\t2\t3\t")}));
   EXPECT_EQ(statistics.clockSetBack.size(), 1u);
+  EXPECT_EQ(UtcSeconds(statistics.clockSetBack.at(0)), "2024-03-07 14:05:09");
   EXPECT_TRUE(statistics.gaps.empty());
   EXPECT_EQ(UtcSeconds(statistics.first.value()), "2024-03-07 14:05:09");
   EXPECT_EQ(UtcSeconds(statistics.last.value()), "2024-03-07 14:30:09");
